A prepared `Stmt` records SQLite's message only when preparing fails. If a later `bind` or `step` is refused, `error()` stays empty, and a refused `bind` does not show in `rc()` either, so a loop that ends on a failed step looks like one that ran out of rows. Please have `error()` give SQLite's message after a failed `bind` or `step`, with the parameter number for a bind, and have `rc()` give the code of a failed bind. The message should survive later successful calls. A preparation message must stay, and `bindValue` must behave as it does now.

`Stmt` has an error text and a result code, but they cover its life unevenly. When preparing fails, the message goes into `m_error` and the code into `m_rc`. `Stmt::step` stores the code from `sqlite3_step` and returns it, but leaves `m_error` alone. `Stmt::bind` passes everything to `bindValue`, which returns void, so neither the code nor the message of a refused bind is kept.

The cause of the bind half lies in `bindValue`. Each case calls a `sqlite3_bind_*` function and ignores its return value. SQLite reports real failures there: a parameter index outside the statement's range, a value over the size limit, or a bind on a statement that is still running. The statement can still be stepped afterwards, and a parameter that was never bound counts as NULL, so the query may return a plausible but wrong result.

The step half matters because of how the class is used. Code elsewhere in the program loops with `while (st.step() == SQLITE_ROW)`, and such a loop ends in the same way for `SQLITE_DONE` and for `SQLITE_BUSY`. `rc()` can tell the two apart, but the text is missing. A caller could ask the connection through `sqlite3_errmsg`, but that text may be replaced by the next call on the same connection. `Stmt` is the right place to take it, directly after the failure.

For binding I need the result code without altering the public signature of `bindValue`, which other code calls with raw statements. I therefore move the type switch into a file-local `tryBind` that returns SQLite's code, and let `bindValue` call it and drop the code. The conversions stay in one place: booleans still go through `sqlite3_bind_int`, dates are still ISO text, and text and blobs are still copied with `SQLITE_TRANSIENT`. Asking `sqlite3_errcode` after `bindValue` would be shorter, but SQLite defines that value only after a failed call, so a successful bind could be misread.

Take a statement with two parameters and a call to `bind(7, value)`. Under the present code SQLite returns `SQLITE_RANGE`, the code is discarded, `rc()` remains `SQLITE_OK` from preparing and `error()` is empty. With the new code `rc()` is `SQLITE_RANGE` and `error()` is SQLite's text followed by `(parameter 7)`. I add the number because SQLite's own wording for this failure speaks of an index without giving it, and a statement built from a list of values can have many parameters.

Now take an insert whose key already exists. Today `step()` returns `SQLITE_CONSTRAINT` and `rc()` agrees, but `error()` is an empty string. Afterwards the returned code is the same, and `error()` holds SQLite's constraint message, which normally names the table and column. A step that returns `SQLITE_ROW` or `SQLITE_DONE` does not touch the text, so a statement that never fails still has an empty `error()`.

That leaves the question of how long a message lives. If a successful step cleared it, a failed bind followed by a normal run would vanish again, which is the case I most want to expose. So `error()` keeps the latest failure, while `rc()` describes the latest step or a bind failure after it. The cost is that a step which is busy once and then succeeds on a retry leaves the earlier message behind. A caller that retries should judge by the return value of `step()`, and I state this rule in the comment above it.

A statement that failed to prepare needs care, because `m_stmt` is null there. `sqlite3_step` and the bind functions answer `SQLITE_MISUSE` for a null statement, and there is no connection to ask for a text. `Stmt::bind` therefore returns without storing anything, and `Stmt::step` stores the code as it does now but skips the message. The preparation message, which is the useful one, is not overwritten.

The opening comment says that `Stmt` uses the same two helpers for its parameters and columns. That stops being exact once `Stmt::bind` goes through `tryBind`, so it has to speak of the same conversions and mention what `error()` covers. The remark that the local `QByteArray` dies at the end of its case still holds with a return in place of the break, so it moves along with the switch.

Tests should pin down four things. An out-of-range bind gives `SQLITE_RANGE` and a text that ends in the parameter number, and the text is still there after a successful step. A duplicate key gives a non-empty text after `step()`. A statement with broken SQL keeps its preparation message through a bind and a step. A normal select run to `SQLITE_DONE` leaves `error()` empty. I would avoid comparing SQLite's full wording, since it can differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Turns names, literals and field types into SQLite text, wraps a prepared statement, and moves
  * values between QVariant and SQLite in both directions. Writes go through storedForm and
- * bindValue, and reads go through readColumn; Stmt uses the same two helpers for its parameters
- * and columns. unchangedTerms builds WHERE terms whose parameters take earlier column values, so a
+ * bindValue, and reads go through readColumn; Stmt uses the same conversions for its parameters
+ * and columns, and keeps SQLite's message when preparing, binding or stepping fails.
+ * unchangedTerms builds WHERE terms whose parameters take earlier column values, so a
  * change can require that a row still holds them. releaseAtEventLoop defers a cleanup to the next
  * event-loop turn and runs it at most once per pending flag.
  */
@@ -98,6 +99,16 @@
     return FieldType::String;
 }
 
+// Binds like bindValue and returns SQLite's result code.
+static int tryBind(sqlite3_stmt *st, int i, const QVariant &v);
+
+// SQLite's message for a call on st that has just failed. The next call on the same connection may
+// replace the message, so it is fetched at once. st must not be null.
+static QString lastFailure(sqlite3_stmt *st)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
 // When preparing fails, the message is kept in m_error and m_stmt stays null, with SQLite's code
 // left in m_rc.
 Stmt::Stmt(sqlite3 *db, const QString &sql)
@@ -118,11 +129,25 @@
         sqlite3_finalize(m_stmt);
 }
 
-void Stmt::bind(int i, const QVariant &v) { bindValue(m_stmt, i, v); }
+// A refused bind leaves its code in m_rc and its message, with the parameter's number, in m_error.
+// Without a statement the message from preparing is kept.
+void Stmt::bind(int i, const QVariant &v)
+{
+    const int rc = tryBind(m_stmt, i, v);
+    if (rc == SQLITE_OK || !m_stmt)
+        return;
+    m_rc = rc;
+    m_error = QStringLiteral("%1 (parameter %2)").arg(lastFailure(m_stmt), QString::number(i));
+}
+
+// m_error keeps the latest failure: a later step that succeeds does not clear it, so a failed bind
+// still shows after the run. Whether this step succeeded is told by the returned code.
 
 int Stmt::step()
 {
     m_rc = sqlite3_step(m_stmt);
+    if (m_stmt && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE)
+        m_error = lastFailure(m_stmt);
     return m_rc;
 }
 
@@ -141,44 +166,42 @@
 // i is SQLite's 1-based parameter index. Every integer kind is bound as a 64-bit integer, and
 // SQLITE_TRANSIENT makes SQLite copy the text or blob, since the local QByteArray dies at the end
 // of its case.
-void bindValue(sqlite3_stmt *st, int i, const QVariant &v)
-{
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, i);
-        return;
-    }
+static int tryBind(sqlite3_stmt *st, int i, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(st, i);
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(st, i, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(st, i, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-        sqlite3_bind_int64(st, i, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, i, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, i, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, i, v.toDouble());
     case QMetaType::QByteArray: {
         QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDate: {
         QByteArray s = v.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
     }
     default: {
         QByteArray s = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        return sqlite3_bind_text(st, i, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// For callers that hold a raw statement. The result code is dropped here; Stmt::bind keeps it.
+void bindValue(sqlite3_stmt *st, int i, const QVariant &v)
+{
+    tryBind(st, i, v);
 }
 
 // Nothing happens without an application object or while a release is already pending. The timer
